Several tests in the ZOKI-at-work suite spell out the same key sequences by hand. Getting from the splash to the menu is written three times, and so is leaving from the menu and checking for exit code 0. If a prompt or key changes, these copies must be corrected together, and they bury what each test is about. Please have each of these two sequences stated once and shared. The tests must still wait for the same texts and send the same keys, and a failure must still point to the test step where it happened.

Two short conversations with ZOKI recur in this code. The first goes from the splash to the menu: wait for "Press Any Key Continue !", type "x", wait for "Quit ZOKI". It stands at the start of request_zip_extraction, at the end of the scanning test and again after the second start_zoki() in the test about the hold. The other leaves from the menu: with "Quit ZOKI" on screen, send Escape and wait for "ZOKI-EXIT=0". It ends the report-line test, the scanning test and the hold test.

None of the copies is wrong today. The weakness is that the splash text, the key that dismisses it, the menu text and the exit check have to be kept in step by hand. If one copy were missed after a change to the splash, that test would wait for a text that never comes, until the hang limit of 120000 milliseconds runs out. The copies also hide the subject of a test: the last five statements of the scanning test have nothing to do with scanning.

I will add two free functions next to request_zip_extraction, pass_splash and quit_zoki. They follow the form that request_zip_extraction already has: a void function that takes the machine and uses ASSERT_TRUE with the screen as the message. Neither changes any state of the object, so both take a const zoki_machine&, which works because they only call wait_for, type, keys and screen. Making them members of zoki_machine would also work, but that would put test assertions into the fixture, and request_zip_extraction already shows these conversations living outside it.

I prefer two functions to a single one that runs from splash to exit. The report-line test arrives at the menu after an extraction, so it needs only the second half, while request_zip_extraction needs only the first half and then moves on with Down Down Enter. For that reason quit_zoki waits for "Quit ZOKI" itself. In the scanning and hold tests this means the menu text is looked for twice in a row, but the second wait finds it on screen already and costs next to nothing.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller and adds the caller's own line to the report. Without it, a splash that never appears would let request_zip_extraction carry on and send keys to a screen that is not the menu, and the report would name only a line inside the helper.

That is also why the exit check inside quit_zoki becomes ASSERT_TRUE where the copies have EXPECT_TRUE. ASSERT_NO_FATAL_FAILURE does not notice a non-fatal failure, so an EXPECT_TRUE there would lose the calling line. The stricter form skips nothing, since the exit check is the last statement in all three tests. A test that fails on it still fails, with the same screen text in the message.

Two cases show the effect. When ZOKI starts normally, the scanning test now waits for the splash, types "x", sees "Quit ZOKI", sends Escape and sees "ZOKI-EXIT=0"; the new calls do the same in the same order and the test passes. If ZOKI instead left with code 1, the pane would read "ZOKI-EXIT=1", which does not contain "ZOKI-EXIT=0". Today that gives one non-fatal failure at the line in the test. Afterwards it gives a fatal failure inside quit_zoki and a second report at the test's own call.

No new case is needed, because the three tests and the callers of request_zip_extraction already run both helpers against the real program. What has to stay pinned is the set of texts and keys, and those strings go into the helpers unchanged. The comment above request_zip_extraction remains true, since that function still starts at the splash. The comment on quit_zoki should say that it relies on start_zoki(), because the "ZOKI-EXIT=" text probably comes from the command which that function puts in the pane and not from ZOKI.

@@ -192,11 +192,23 @@
                    " && zip -q ../c/big.zip A.TXT BIG.DAT C.DAT");
 }
 
-// From the splash of a started ZOKI to the extractor of "3 -d -$ -e big.zip out".
-void request_zip_extraction(zoki_machine& machine) {
+// From the splash of a started ZOKI to its menu.
+void pass_splash(const zoki_machine& machine) {
     ASSERT_TRUE(machine.wait_for("Press Any Key Continue !")) << machine.screen();
     machine.type("x");
     ASSERT_TRUE(machine.wait_for("Quit ZOKI")) << machine.screen();
+}
+
+// Leaves a ZOKI that start_zoki() started, once its menu is on screen: it ends with exit code 0.
+void quit_zoki(const zoki_machine& machine) {
+    ASSERT_TRUE(machine.wait_for("Quit ZOKI")) << machine.screen();
+    machine.keys("Escape");
+    ASSERT_TRUE(machine.wait_for("ZOKI-EXIT=0")) << machine.screen();
+}
+
+// From the splash of a started ZOKI to the extractor of "3 -d -$ -e big.zip out".
+void request_zip_extraction(zoki_machine& machine) {
+    ASSERT_NO_FATAL_FAILURE(pass_splash(machine));
     machine.keys("Down Down Enter");
     ASSERT_TRUE(machine.wait_for("Virtual Disk System (HD) ...")) << machine.screen();
     machine.keys("Enter");
@@ -284,9 +296,7 @@
     EXPECT_TRUE(machine.wait_for("Extracting: A.TXT")) << machine.screen();
     EXPECT_EQ(machine.screen().find("BIG.DAT"), std::string::npos) << machine.screen();
     extractor.release();
-    ASSERT_TRUE(machine.wait_for("Quit ZOKI")) << machine.screen();
-    machine.keys("Escape");
-    EXPECT_TRUE(machine.wait_for("ZOKI-EXIT=0")) << machine.screen();
+    ASSERT_NO_FATAL_FAILURE(quit_zoki(machine));
 }
 
 TEST(zoki_at_work, a_long_member_shows_how_far_it_has_got_on_its_own_line) {
@@ -455,11 +465,8 @@
     if (seen && rows.size() >= 10) {
         EXPECT_EQ(rows[9], std::string(29, ' ') + "scanning sub-directories...");
     }
-    ASSERT_TRUE(machine.wait_for("Press Any Key Continue !")) << machine.screen();
-    machine.type("x");
-    ASSERT_TRUE(machine.wait_for("Quit ZOKI")) << machine.screen();
-    machine.keys("Escape");
-    EXPECT_TRUE(machine.wait_for("ZOKI-EXIT=0")) << machine.screen();
+    ASSERT_NO_FATAL_FAILURE(pass_splash(machine));
+    ASSERT_NO_FATAL_FAILURE(quit_zoki(machine));
 }
 
 // Runs a program on the machine's C: without a terminal; its output and exit code.
@@ -499,11 +506,8 @@
     ASSERT_TRUE(machine.wait_for("ZOKI-EXIT=137")) << machine.screen();
     machine.tmux("kill-session -t zoki");
     machine.start_zoki();
-    ASSERT_TRUE(machine.wait_for("Press Any Key Continue !")) << machine.screen();
-    machine.type("x");
-    ASSERT_TRUE(machine.wait_for("Quit ZOKI")) << machine.screen();
-    machine.keys("Escape");
-    EXPECT_TRUE(machine.wait_for("ZOKI-EXIT=0")) << machine.screen();
+    ASSERT_NO_FATAL_FAILURE(pass_splash(machine));
+    ASSERT_NO_FATAL_FAILURE(quit_zoki(machine));
 }
 
 TEST(zoki_at_work, an_unwritable_machine_directory_is_said_and_zoki_runs_without_the_hold) {
